In structures of 10000 or more segments, the MULTIPLE WIRE JUNCTIONS table can run five-digit segment numbers together, so it is unclear which ends meet. Keep the entries separated there without longer rows, and leave the table of smaller structures as it is.

write_junction prints each end with "%5d", and after every 20 ends it starts a continuation line. Five characters hold a four-digit number with its sign, but a five-digit number fills the field completely and a negative one overflows it. For the ends -10000, 10001 and 10002 the present output is "-100001000110002", which a reader cannot split with confidence. With numbers up to 9999, two entries can still touch, as in "-9998-9999", but the minus sign marks where the second one starts.

I choose the field width from state.geometry.n, the number of segments in the structure. Below 10000 it stays 5, with 20 ends per line. From 10000 on it is the digit count of n plus two, one for the sign and one for a blank. The three ends above then print as " -10000  10001  10002". I could instead put a blank only in front of entries that fill their field, but the columns would then shift from row to row. Taking the width from n gives every junction of one structure the same columns. The price is that a junction of low-numbered segments in such a large structure is also printed with the wider fields.

Keeping 20 ends per line at width 7 would stretch the entries from 100 to 140 characters. I therefore derive the number of ends per line from the same 100 characters: 14 ends at width 7, and 12 at width 8, which applies from 100000 segments. The 14-character indent of continuation lines still fits, because the junction number's field does not change. A list that exactly fills its last line is still followed by an empty continuation line, as happens with 20 ends today.

A test should pin both sides of the limit: 9999 segments give the present text, and 10000 segments give width 7. A junction of 15 ends in the larger structure should wrap after the 14th. Anything that reads this table by fixed column positions would notice the wider fields in large structures, and that still has to be checked.

@@ -15,15 +15,31 @@
     return entry < 0 ? end1(g, -entry - 1) : end2(g, entry - 1);
 }
 
+// Columns of the junction listing: the width of one entry and the entries per line.
+struct ListColumns {
+    int width = 5;
+    std::size_t per_line = 20;
+};
+
+// From 10000 segments on, an entry takes the digits of the largest segment number, its sign
+// and a blank; a line then holds as many entries as fit in the usual 100 characters.
+ListColumns list_columns(int segments) {
+    if (segments < 10000) return {};
+    int width = 2;
+    for (int rest = segments; rest > 0; rest /= 10) ++width;
+    return {width, static_cast<std::size_t>(100 / width)};
+}
+
 void write_junction(RunState& state, const std::vector<int>& ends) {
     if (state.section.junction_count == 0)
         state.print(
             "\n\n    ---------- MULTIPLE WIRE JUNCTIONS ----------\n    JUNCTION  SEGMENTS (- FOR END 1, + "
             "FOR END 2)");
     state.print("\n   %5d      ", ++state.section.junction_count);
+    const ListColumns columns = list_columns(state.geometry.n);
     for (std::size_t e = 0; e < ends.size(); ++e) {
-        state.print("%5d", ends[e]);
-        if ((e + 1) % 20 == 0) state.print("\n              ");
+        state.print("%*d", columns.width, ends[e]);
+        if ((e + 1) % columns.per_line == 0) state.print("\n              ");
     }
 }
 
